After a log-out, the games service tests check only that `is_authenticated()` is false. A service that still handed out the player's name or picture, or that delivered the picture after the log-out, would pass. Please cover what the service reports about the player once the session has ended, whether the log-out comes before or after the picture arrives, so that such a leak fails a test.

The leaderboard test runs 0.1 s so that sign-in can finish, calls `OnLogOut()`, and then makes a single statement about the ended session: `is_authenticated()` is false. It moves straight on to `OnShowLeaderBoard()`, because its subject is the panel. The session, however, also carries data that the service hands out through `user_name()`, `display_name()` and `user_picture()`. None of these is read after the log-out, so a sign-out that clears the flag but keeps answering with the old player goes unnoticed.

The existing test is a good place for the two name checks, since it has just logged out and needs no further setup. It cannot say much about the picture, though. At 0.1 s the picture has not arrived yet, so a null `user_picture()` there would prove nothing about the log-out. I therefore want two separate tests for the picture, one on each side of its delivery, instead of longer waits in the leaderboard test, which would blur what that test is about.

In the first new test I run 0.7 s, which is past the half-second delay, and assert before the log-out that the session exists, that the name is `platform::local_account_name()` and that the picture is not null. Without those preconditions, the empty answers afterwards could come from a sign-in that never worked. In the second test I log out at 0.1 s, with the session open and the picture still null, and then run another second. That takes the total to 1.1 s, well after the moment when the picture would have been due, so a delivery that ignores the log-out has time to show up. I check `is_authenticated()` again at the end, because a session that reopened by itself would also be wrong.

As an example, take a service whose `user_name()` still returns the account name after sign-out. Under the present lines `is_authenticated()` gives false and the log-out check passes. With the new checks, the comparison with `""` fails in both the leaderboard test and the first new test. If a service instead kept its picture after a log-out at 0.7 s, the present lines would again accept it, while the new test expects `nullptr` and fails. The service as it stands should satisfy all of this, because its name and picture getters answer only while it is signed in.

I keep the new expectations on the service and make none about the screen. What `OnLogOut()` does with the picture already on screen, or with the stored name, is a separate decision that would have to be checked before a test fixes it. I also leave out the case where the fifteen-second fallback runs after a log-out, for the same reason. Nothing outside the tests has to change, and the existing leaderboard checks keep their order and meaning.

@@ -166,6 +166,8 @@
   run_seconds(0.1);
   demo.OnLogOut();
   EXPECT_FALSE(platform::installed_games_service()->is_authenticated());
+  EXPECT_EQ(platform::installed_games_service()->user_name(), "");
+  EXPECT_EQ(platform::installed_games_service()->display_name(), "");
   demo.OnShowLeaderBoard();  // signed out, and still shown
   eng::GameObject* body = world.find("GamesLeaderboard/panel/body");
   ASSERT_NE(body, nullptr);
@@ -185,4 +187,32 @@
   EXPECT_NE(world.find("GamesAchievements"), nullptr);
 }
 
+TEST_F(GamesService, LogOutTakesTheNameAndThePictureFromTheService) {
+  auto& demo = enable_screen();
+  // Past the half-second delay, so the picture has been delivered and the log-out has both a name
+  // and a picture to withdraw.
+  run_seconds(0.7);
+  auto& service = *platform::installed_games_service();
+  ASSERT_TRUE(service.is_authenticated());
+  ASSERT_EQ(service.user_name(), platform::local_account_name());
+  ASSERT_NE(service.user_picture(), nullptr);
+  demo.OnLogOut();
+  EXPECT_FALSE(service.is_authenticated());
+  EXPECT_EQ(service.user_name(), "");
+  EXPECT_EQ(service.user_picture(), nullptr);
+}
+
+TEST_F(GamesService, LogOutBeforeThePictureKeepsItFromArriving) {
+  auto& demo = enable_screen();
+  run_seconds(0.1);
+  auto& service = *platform::installed_games_service();
+  ASSERT_TRUE(service.is_authenticated());
+  ASSERT_EQ(service.user_picture(), nullptr) << "the log-out has to come before the picture";
+  demo.OnLogOut();
+  // Well past the moment at which the picture would have been delivered.
+  run_seconds(1);
+  EXPECT_FALSE(service.is_authenticated()) << "the session does not come back by itself";
+  EXPECT_EQ(service.user_picture(), nullptr);
+}
+
 }  // namespace
